Some scalable fonts carry embedded bitmaps for certain pixel sizes, and those bitmaps can be anti-aliased at 2, 4 or 8 bits per pixel. Such characters come out as scrambled dots today, because their gray levels are taken for separate pixels. They should appear as readable two-colour shapes, with pixels of at least half intensity drawn. Glyphs that already arrive in monochrome must look exactly as they do now.

The loop that fills `glyph.ink` assumes that a bitmap row is packed at one bit per pixel: it reads byte `x / 8` and shifts by `7 - x % 8`. Nothing there looks at `bitmap.pixel_mode`. That is right for `FT_PIXEL_MODE_MONO`, but a scalable font may also contain embedded strikes with gray levels. FreeType does not rasterise a slot that already holds a bitmap, so asking for monochrome rendering probably leaves such a strike in its own format. The loop then reads gray levels as if each of their bits were a pixel.

Take an 8-bit row of four pixels with the values 200, 60, 255 and 0. The present expression reads only the first byte, 200, which is 11001000 in binary, and yields 1, 1, 0, 0. The other three pixels are never consulted. With a threshold at half intensity the row should yield 1, 0, 1, 0. A 2-bit row fails in a similar way: the byte 0xE4 holds the levels 3, 2, 1, 0, and today it gives 1, 1, 1, 0 where 1, 1, 0, 0 is wanted.

The simplest alternative is to refuse embedded bitmaps when loading and always rasterise the outline. I reject it because it would also discard one-bit strikes, which the loop already reads correctly and which would then change their look. FreeType's own bitmap conversion could widen everything to one byte per pixel, but it needs a second bitmap to manage and a threshold afterwards. The packed formats allow something smaller: in each of them the highest bit of a pixel is set exactly when its level lies in the upper half of the range. If I know the number of bits per pixel, I can read the bit at `x * bits` and have both the position and the threshold in one expression.

For monochrome, `bits` is 1, so the expression reduces to the present one and the resulting ink is identical. The row start still uses `pitch`, which FreeType gives in bytes whatever the pixel mode, so that part needs no change. A pixel mode outside these four, such as a subpixel or colour layout, has no single gray level to test. For those I return before the loop: `resize` has already filled the new elements with zeros, and the dimensions and advance are set, so the character shows blank at its proper width instead of as noise. `Glyph` keeps its shape, and the text drawing code that calls `glyph` still receives one byte per pixel.

A test should use a font with a gray strike at a known size and pin the ink for levels on both sides of the middle, for instance 127 giving 0 and 128 giving 1 in an 8-bit strike. 2-bit and 4-bit strikes deserve the same check, with a width that does not fill the last byte. An ordinary outline glyph should be compared as well, to confirm that its ink is unchanged.

@@ -24,6 +24,23 @@
 
 // Example: 416 (6.5 px in 26.6 units) gives (416+32)>>6 = 7.
 int wholePixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }  // 26.6 fixed point, rounded
+
+// The bits one pixel takes in a bitmap row, or 0 for a layout without a single gray level per
+// pixel. Rendered outlines are monochrome, but a bitmap embedded in the font may be gray.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +91,18 @@
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.advance = wholePixels(slot->advance.x);
   glyph.ink.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+  const int bits = bitsPerPixel(bitmap);
+  // An unreadable layout leaves the ink blank but keeps the advance, so the text stays in place.
+  if (bits == 0) return glyph;
   for (int y = 0; y < glyph.rows; ++y) {
     // `pitch` is the byte length of one bitmap row, which may be longer than the width in bits
     // needs.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x)
-      glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = row[x / 8] >> (7 - x % 8) & 1;
+    for (int x = 0; x < glyph.width; ++x) {
+      // The highest bit of a pixel: the dot itself in monochrome, at least half intensity in gray.
+      const int bit = x * bits;
+      glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = row[bit / 8] >> (7 - bit % 8) & 1;
+    }
   }
   return glyph;
 }
